Several cases in the ExpressionEvaluator tests pass without proving what their comments claim. The and/or/not checks hold whichever operator binds tighter. The large negative literal is compared only by magnitude. The `self.x` read after deletion uses a name that is no script property. The `rand(3)` loop accepts a constant 0. The nesting limit is tested from both sides only for parentheses. The two cache threads end up compiling the same set of texts. Please make these cases fail when the behaviour they describe breaks, without weakening any existing check or changing the evaluator.

What these cases have in common is that they are green for the wrong reason. Each one states a rule in a comment and then uses an input for which the broken rule gives the same answer. That is a defect in the test logic and not in the evaluator, so I keep the evaluator as it is and choose inputs whose results differ when the rule is broken.

Precedence is the clearest example. The comment says that "and" binds tighter than "or", and the check is `false or true and true`. Grouped correctly, this is false or (true and true), which is true. Grouped the wrong way, it is (false or true) and true, which is also true. The parenthesized line does not help either: `(false or true) and false` is false, and the same words without parentheses are false as well.

Swapping the values separates the two groupings. `true or false and false` is true when "and" binds first and false when the operators are applied left to right, and `(true or false) and false` shows the other result. A parser that always groups to the right would still pass that pair, so I also want `false and false or true`. It is true under the stated rule and false when read as false and (false or true). One line with `||` and `&&` holds the symbols to the same order.

The "not" check has the same flaw. `not false and true` is true as (not false) and true, and it is also true as not (false and true). With `not true and false`, the tight reading gives false and the loose reading gives true. For the explicit loose grouping I use `!(true and false)`, because `!` directly before a parenthesis already appears in the line `!(1 == 1)`.

In the literals case, the loop takes `std::abs` of every value before comparing it with 268435456.0f. If `-268435456.0` came back as positive 268435456, the loop would still pass, and so would a positive spelling that came back negative. I keep the loop, because it does prove the magnitude, and follow it with signed comparisons for the Int and float spellings. The number is a power of two, so a float holds it exactly and plain equality is correct.

The read after deletion is subtler. `EvalInt(L"self.x")` must be 0 once the object is gone, but `ScriptTestObject` answers `obj.prop` reads from `mProperties`, while `x` is a live float in `mFloats`. An unknown property probably reads as 0 on a living object too, so this line cannot tell a dead object from a missing name.

The useful names are ones that had a nonzero value while the object lived: `dragging`, which was true, and `bounding_box_center_x`, which was 12.5. If the evaluator somehow kept a stale value, these reads would show it, whereas `self.x` would not. I add the chained `self.parent.dragging` and a check that `GetObject` returns null, which the contract of `ScriptValue` promises for a deleted object. I compare values and not types for these reads, because the value is what the case is about.

The `rand(3)` loop asks only that each result lies from 0 to 2. An evaluator that always returned 0 would pass all 100 rounds. One option is to require that each of the three values appears, but that says nothing about which generator is used. Reseeding, collecting 100 direct `Rand(3)` draws, reseeding with the same number and comparing draw by draw is stricter. It also notices a function that takes two draws per call, since the sequences would then drift apart. The range check stays in place beside it.

For nesting, parentheses are accepted at `kMaxDepth` and rejected at 65, but 65 is a literal that is correct only while the constant is 64. Unary minus and `!` are checked only on the rejected side. A chain of "not" and nested `abs(` calls are tried only at 1000 levels, so a cap of 10 or of 900 for those two forms would go unnoticed.

The documentation of `kMaxDepth` covers parentheses, calls and unary operators alike, so the same edge applies to all of them. I take the limit from the constant, so the smallest rejected depth becomes `limit + 1`. At exactly 64 levels, `-` repeated before 1 gives 1, and `!` repeated before 1 gives true, because the number of operators is even. `ToBool` is therefore true for both, while a rejected text would be a String such as `--1`, which is not "true" and reads as false.

The "not" chain and the nested calls can share one loop over `limit`, `limit + 1` and 1000. At 64 levels the results are true and 1, so the value must not be a String and must read as true. At 65 and at 1000 levels the value must be a String and must read as false. Checking both the type and `ToBool` means that an accepted text with a wrong value fails as well.

The thread case contradicts its own comment. It says that the two threads compile some texts in common and some of their own, with the constant being `(i + seed) % 300`. Over 2000 steps this expression takes every value from 0 to 299 for any seed. With seed 0 the first 300 steps give 0 to 299 in order, and with seed 7 they give 7 to 299 and then 0 to 6. Both threads therefore build exactly the same 300 texts, only in a different order.

A larger offset inside the modulus would change nothing, so the ranges have to be really separate. Each step now evaluates one constant that both threads use, `i % 300`, and one that starts at the thread's own base, 1000 or 2000. At step 301 the main thread expects 302 from `i + 1` and 1302 from `i + 1001`. The own ranges, 1000 to 1299 and 2000 to 2299, never meet each other or the common one.

The case also says that the threads work at once, yet nothing makes them overlap: the main thread calls `work(0)` as soon as the other one is created. Each evaluator keeps its own view of the shared cache, so most contact with the shared one probably falls in the first 300 steps, exactly when a slow thread start would miss it. An atomic count that both threads raise and then wait on closes that gap. It needs only `<atomic>` and `<thread>`, both already used here, and it cannot hang once the second thread exists, because each thread raises the count before it waits.

@@ -70,6 +70,11 @@
     // value both read back exactly.
     for (const wchar_t* text : {L"268435456.0", L"268435456", L"-268435456.0"})
         EXPECT_EQ(std::abs(Eval(text).ToFloat()), 268435456.0f) << text;
+    // The absolute value would hide a lost or added sign, so the signed values are checked too.
+    EXPECT_EQ(Eval(L"268435456.0").ToFloat(), 268435456.0f);
+    EXPECT_EQ(Eval(L"-268435456.0").ToFloat(), -268435456.0f);
+    EXPECT_EQ(EvalInt(L"268435456"), 268435456);
+    EXPECT_EQ(EvalInt(L"-268435456"), -268435456);
 }
 
 TEST_F(ExpressionTest, ArithmeticAndPrecedence) {
@@ -82,10 +87,21 @@
     EXPECT_EQ(EvalInt(L"7 % 4 + 1"), 4);
     EXPECT_TRUE(Eval(L"1 + 1 == 2").ToBool());
     EXPECT_TRUE(Eval(L"1 < 2 and 3 > 2").ToBool());
-    // "and" binds tighter than "or": false or (true and true) is true. The parentheses on the next
-    // line change the result to false.
+    // "and" binds tighter than "or": true or (false and false) is true. The parentheses on the
+    // next line change the result to false.
+    EXPECT_TRUE(Eval(L"true or false and false").ToBool());
+    EXPECT_FALSE(Eval(L"(true or false) and false").ToBool());
+    // The same with "and" written first, which grouping to the right would get wrong.
+    EXPECT_TRUE(Eval(L"false and false or true").ToBool());
+    EXPECT_FALSE(Eval(L"false and (false or true)").ToBool());
+    EXPECT_TRUE(Eval(L"true || false && false").ToBool());
+    // These two give the same result under either grouping.
     EXPECT_TRUE(Eval(L"false or true and true").ToBool());
     EXPECT_FALSE(Eval(L"(false or true) and false").ToBool());
+    // "not" binds tighter than "and": (not true) and false is false, while negating the whole
+    // "and" gives true.
+    EXPECT_FALSE(Eval(L"not true and false").ToBool());
+    EXPECT_TRUE(Eval(L"!(true and false)").ToBool());
     EXPECT_TRUE(Eval(L"not false and true").ToBool());
     EXPECT_FALSE(Eval(L"!(1 == 1)").ToBool());
     // The symbols &&, || and ! act like the words and, or and not.
@@ -234,6 +250,12 @@
     EXPECT_EQ(ref.ToFloat(), 0.0f);  // inert, not dangling
     EXPECT_EQ(Eval(L"time_ptr * 2").ToFloat(), 0.0f);
     EXPECT_EQ(EvalInt(L"self.x"), 0);  // the object is gone
+    // x is only in mFloats, never in mProperties, so the names that read as true and 12.5 while
+    // the object lived are checked as well.
+    EXPECT_FALSE(Eval(L"self.dragging").ToBool());
+    EXPECT_EQ(Eval(L"self.bounding_box_center_x").ToFloat(), 0.0f);
+    EXPECT_FALSE(Eval(L"self.parent.dragging").ToBool());
+    EXPECT_EQ(Eval(L"self").GetObject(), nullptr);
     // With the object gone, the same read gives Int 0 instead of a Ref.
     EXPECT_EQ(Eval(L"self.x_ptr").GetType(), ScriptValue::Int);
 }
@@ -306,9 +328,16 @@
     SeedRandom(99);
     EXPECT_EQ(EvalInt(L"rand(6)"), expected);
     EXPECT_FLOAT_EQ(Eval(L"randf(2)").ToFloat(), static_cast<float>(expectedF));
+    // The range alone would accept a rand(3) that always gives 0, so a run of draws is also
+    // compared with direct ones from the same seed.
+    SeedRandom(7);
+    std::vector<int> draws;
+    for (int i = 0; i < 100; ++i) draws.push_back(Rand(3));
+    SeedRandom(7);
     for (int i = 0; i < 100; ++i) {
         int r = EvalInt(L"rand(3)");
         EXPECT_TRUE(r >= 0 && r < 3);
+        EXPECT_EQ(r, draws[i]) << "draw " << i;
     }
     // A bound of zero or less gives 0.
     EXPECT_EQ(EvalInt(L"rand(0)"), 0);
@@ -321,7 +350,13 @@
     ok += L"1" + std::wstring(ExpressionEvaluator::kMaxDepth, L')');
     EXPECT_EQ(EvalInt(ok), 1);
 
-    for (size_t depth : {size_t{65}, size_t{1000}, size_t{100000}}) {
+    const size_t limit = ExpressionEvaluator::kMaxDepth;
+    // So do exactly kMaxDepth unary operators. Their number is even, so the value is 1 or true.
+    for (wchar_t c : {L'-', L'!'})
+        EXPECT_TRUE(Eval(std::wstring(limit, c) + L"1").ToBool());
+
+    // One level past the limit, then far past it.
+    for (size_t depth : {limit + 1, size_t{1000}, size_t{100000}}) {
         // Parentheses, unary minus and ! each count toward depth. Too deep gives back the input as
         // a String instead of overflowing the stack.
         for (wchar_t c : {L'(', L'-', L'!'}) {
@@ -333,14 +368,24 @@
             EXPECT_EQ(value.ToString(), deep);
         }
     }
-    // A chain of "not" words and nested calls count as depth too.
-    std::wstring notChain;
-    for (int i = 0; i < 1000; ++i) notChain += L"not ";
-    EXPECT_EQ(Eval(notChain + L"true").GetType(), ScriptValue::String);
-    std::wstring calls;
-    for (int i = 0; i < 1000; ++i) calls += L"abs(";
-    calls += L"1" + std::wstring(1000, L')');
-    EXPECT_EQ(Eval(calls).GetType(), ScriptValue::String);
+    // A chain of "not" words and nested calls count as depth too, with the same limit.
+    for (size_t depth : {limit, limit + 1, size_t{1000}}) {
+        std::wstring notChain;
+        std::wstring calls;
+        for (size_t i = 0; i < depth; ++i) {
+            notChain += L"not ";
+            calls += L"abs(";
+        }
+        notChain += L"true";
+        calls += L"1" + std::wstring(depth, L')');
+        for (const std::wstring& text : {notChain, calls}) {
+            ScriptValue value = Eval(text);
+            EXPECT_EQ(value.GetType() == ScriptValue::String, depth > limit) << depth;
+            // Within the limit the value is true or 1. Past it the value is a String other than
+            // "true", which reads as false.
+            EXPECT_EQ(value.ToBool(), depth <= limit) << depth;
+        }
+    }
 }
 
 TEST_F(ExpressionTest, ConcatenationAndLongFlatChains) {
@@ -407,22 +452,28 @@
     // A loader thread and the main thread evaluate the same and different
     // texts with their own evaluators at once.
     std::atomic<int> failures{0};
+    std::atomic<int> ready{0};
     // Each thread has its own evaluator and map, and only the compiled cache is shared.
-    auto work = [&failures](int seed) {
+    auto work = [&failures, &ready](int ownBase) {
         VariableMap variables;
         ExpressionEvaluator evaluator(variables);
+        // Waits until both threads are here, so neither fills the cache before the other starts.
+        ++ready;
+        while (ready.load() < 2) std::this_thread::yield();
         for (int i = 0; i < 2000; ++i) {
             variables[L"i"] = i;
             if (evaluator.Evaluate(L"i * 2 + 1").ToInt() != i * 2 + 1) ++failures;
-            // The constant runs from 0 to 299 and is offset by the seed, so the two threads
-            // compile some texts in common and some of their own.
-            std::wstring text = L"i + " + std::to_wstring((i + seed) % 300);
-            if (evaluator.Evaluate(text).ToInt() != i + (i + seed) % 300) ++failures;
+            // The first constant runs from 0 to 299 in both threads. The second runs through 300
+            // values from ownBase, which the other thread never uses.
+            for (int constant : {i % 300, ownBase + i % 300}) {
+                std::wstring text = L"i + " + std::to_wstring(constant);
+                if (evaluator.Evaluate(text).ToInt() != i + constant) ++failures;
+            }
             if (evaluator.Evaluate(L"'x_' + i").ToString() != L"x_" + std::to_wstring(i)) ++failures;
         }
     };
-    std::thread other(work, 7);
-    work(0);
+    std::thread other(work, 2000);
+    work(1000);
     other.join();
     EXPECT_EQ(failures.load(), 0);
 }
